Durations and positions in effect arguments can be given as samples, as seconds or as clock time, but not in milliseconds or microseconds. Delays, fades and gaps are usually quoted in those units, so users must convert by hand. Today `250ms` is read only as far as the `250`, leaving `ms` behind as stray text.

Please accept `ms` and `us` directly after a plain decimal number, wherever a duration term is accepted, including in sums such as `250ms+100s`. The unit should override the default unit. Exponents and clock times combined with these units are bad text. A lone `m` or `u` stays unread, as now.

The duration syntax recognises a term by its characters. `k_term_chars` holds digits, the colon, the point, `e`, `t` and `s`, and `parse_duration` advances `term.end` while `is_term_char` accepts the next character. The letters `m` and `u` are not in that set, so a term always stops in front of them. There is no error at that point: the number before the letter is interpreted by itself, and the function returns a pointer to the unit.

Take `250ms` at a rate of 48000 with a default unit of `t`. The present lines form the term `250`, which `read_term` treats as a plain number whose unit is decided by `def`, so it means 250 seconds, or 12000000 samples. The returned pointer is at `ms`, and a caller that checks for leftover text probably rejects the argument. With the new lines the same text is one term with a unit, the count is 0.25 × 48000 = 12000, and the returned pointer is at the terminating zero.

The obvious small step is to add `m` and `u` to `k_term_chars`, but I decide against it. A term such as `5m` would then swallow the letter and fail inside `read_term`, whereas now the parser stops at the `m` and returns that position. The set would also let those letters appear in the middle of a term. I prefer to leave the set alone and look for a complete unit, prefix plus `s`, only at the point where the term characters run out.

For that, `term_t` gets a third member, `unit`, which points into a small table of prefixes and their number of parts per second, or is null. The range from `begin` to `end` keeps its meaning as the characters of the number, so `has` and `last` still examine what they examined before. The position behind the whole term becomes `after()`, which is two characters past `end` when there is a unit. `parse_duration` has to continue from there instead of from `end`, otherwise `250ms+100s` would stop at the first `m`.

The unit has to be tested first in `read_term`. The other branches look at colons, points and the last character, and `1.5ms` contains a point, so it would otherwise be taken as 1.5 seconds. Testing the unit first also makes it independent of `def`: `250ms` gives 12000 at 48000 whether bare numbers count as samples or as time. With no unit, the test falls through and the existing branches run on the same characters as today.

An exponent stays reserved for sample counts, as the comment above `read_term` already says, so `1e3ms` is bad text. A colon needs no special test: `read_number` has to consume the whole range, and in `1:30ms` it cannot get past the colon. The same applies to `5sms`, where the number would have to include an `s`. These texts now give a null pointer instead of a position at the unit, so they are still not usable arguments. A bare `ms` has an empty range in front of the unit, and the existing check that `term.begin == term.end` rejects it.

Rounding deserves some care when the rate is not whole. The simple formula multiplies the value by the rate, divides by 1000 and rounds once. As far as I know, `read_time` instead truncates the count for the whole seconds before it adds the fraction and rounds, and I want both spellings of one time to agree. At a rate of 22050.5, `1.5` then gives 22050 + 11025.25 + 0.5, truncated to 33075, while the single-step formula gives 33075.75 + 0.5, truncated to 33076.

So the new reader splits the value with `std::fmod` into whole seconds and a rest. For `1500ms` the rest is 500 and the whole part is one second, which gives 22050 first and 33075 at the end. I use the remainder rather than the floor of a quotient because the quotient may round up to the next whole number when the value is just below it. The final value passes through `to_count`, which already guards the conversion to `zuv_uint64_t` for the other forms, so an enormous number of milliseconds should be refused rather than wrapped.

A rate of 0 must work too, since `synth` calls `kwo_parsesamples` with rate 0. In the new reader the rate is only ever a factor, never a divisor, so the count is simply 0 and the returned pointer is still the position after the unit. A syntax check therefore accepts the same unit spellings as a real reading.

`parse_unknown_end` needs attention as well. When the length is unknown, only `-0` may name the end, and the present condition refuses a term character or a sign after the zero. Because `m` and `u` are not term characters, `0ms` would be accepted up to the unit while `0s` gives null. I let it scan the term in the same way as `parse_duration` and require the term to be exactly one character long. Then `0ms` is refused just as `0s` is, and a `0` followed by other text still returns the position directly behind the zero.

This scan is the reason for a separate `scan_term`: two places now need to agree on where a term ends. The comments on the character set, on `term_t` and on the choice between the forms also have to mention the unit, because they would be wrong otherwise. The usage texts of individual effects do not change here, so whether some of them should advertise the new units is still to be checked.

Tests should pin down `250ms` as 12000 and `250us` as 12 at 48000, with both default units, and `250ms+100s` as 12100. They should compare `1500ms` with `1.5` at 22050.5, and check that `1e3ms`, `1:30ms` and `ms` return null. For `5m` the returned pointer should be at the `m`, as it is now. For positions, `-0ms` should give the end when it is known and null when it is `ZUV_UNKNOWN_LEN`, and a null `samples` should accept `250ms`.

@@ -65,9 +65,22 @@
 namespace {
 
 constexpr double k_two_to_64 = 18446744073709551616.0;
-// Every character a term of a duration can hold.
+// Every character a term of a duration can hold, apart from a unit of time
+// that ends it.
 constexpr const char* k_term_chars = "0123456789:.ets";
 
+// A unit of time below the second: its prefix letter, which an "s" follows,
+// and how many of it make a second.
+struct time_unit_t {
+    char prefix;
+    double per_second;
+};
+
+constexpr time_unit_t k_time_units[] = {
+    {'m', 1e3},
+    {'u', 1e6},
+};
+
 bool is_term_char(char c)
 {
     return c != '\0' && std::strchr(k_term_chars, c) != nullptr;
@@ -78,10 +91,25 @@
     return c >= '0' && c <= '9';
 }
 
-// One term of a duration: the characters [begin, end).
+// The unit of time written at text ("ms" or "us"), or null.
+const time_unit_t* find_time_unit(const char* text)
+{
+    for (const time_unit_t& unit : k_time_units) {
+        if (text[0] == unit.prefix && text[1] == 's')
+            return &unit;
+    }
+    return nullptr;
+}
+
+// One term of a duration: the characters [begin, end) and the unit of time
+// written right after them, null when there is none.
 struct term_t {
     const char* begin;
     const char* end;
+    const time_unit_t* unit;
+
+    // Just past the whole term, its unit included.
+    const char* after() const { return unit ? end + 2 : end; }
 
     bool has(char c) const { return std::memchr(begin, c, end - begin) != nullptr; }
     char last() const { return end[-1]; }
@@ -159,12 +187,29 @@
     return p == term.end && to_count(whole, count);
 }
 
-// Which of the two forms a term is written in: a colon or a point makes it
-// a time, "s" or "t" at its end decides for a plain number, and def decides
-// when there is neither. An exponent only belongs to sample counts.
+// A decimal number of the term's unit of time. The whole seconds in it are
+// counted first and the rest is added to them, so that "1500ms" gives the
+// same count as "1.5" at a fractional rate too.
+bool read_unit_time(zuv_rate_t rate, const term_t& term, zuv_uint64_t* count)
+{
+    double value;
+    if (!read_number(term.begin, term.end, &value))
+        return false;
+    const double per_second = term.unit->per_second;
+    const double rest = std::fmod(value, per_second);
+    const double whole = std::trunc((value - rest) / per_second * rate);
+    return to_count(std::trunc(whole + rest / per_second * rate + 0.5), count);
+}
+
+// Which form a term is written in: a unit of time after it settles that
+// first; without one a colon or a point makes it a time, "s" or "t" at its
+// end decides for a plain number, and def decides when there is neither. An
+// exponent only belongs to sample counts.
 bool read_term(zuv_rate_t rate, const term_t& term, char def, zuv_uint64_t* count)
 {
     const bool has_exponent = term.has('e');
+    if (term.unit)
+        return !has_exponent && read_unit_time(rate, term, count);
     if (term.has(':'))
         return !has_exponent && read_time(rate, term, count);
     if (term.has('.') && !has_exponent)
@@ -174,6 +219,16 @@
     return !has_exponent && read_time(rate, term, count);
 }
 
+// The term that starts at text; [begin, end) is empty when none does.
+term_t scan_term(const char* text)
+{
+    term_t term{text, text, nullptr};
+    while (is_term_char(*term.end))
+        ++term.end;
+    term.unit = find_time_unit(term.end);
+    return term;
+}
+
 // Terms joined by "+" and "-", combined into *samples: the first with
 // combine, each later one with the sign before it. Subtraction stops at 0;
 // a sum beyond 64 bits is bad text.
@@ -183,9 +238,7 @@
     for (;;) {
         while (*text == ' ' || *text == '\t')
             ++text;
-        term_t term{text, text};
-        while (is_term_char(*term.end))
-            ++term.end;
+        const term_t term = scan_term(text);
         zuv_uint64_t count;
         if (term.begin == term.end || !read_term(rate, term, def, &count))
             return nullptr;
@@ -196,7 +249,7 @@
         } else {
             *samples = count < *samples ? *samples - count : 0;
         }
-        text = term.end;
+        text = term.after();
         if (*text != '+' && *text != '-')
             return text;
         combine = *text++;
@@ -211,10 +264,11 @@
 // The end of audio of unknown length can only be named, as "-0".
 const char* parse_unknown_end(const char* text, zuv_uint64_t* samples)
 {
-    if (text[0] != '0' || is_term_char(text[1]) || text[1] == '+' || text[1] == '-')
+    const char* after = scan_term(text).after();
+    if (text[0] != '0' || after != text + 1 || *after == '+' || *after == '-')
         return nullptr;
     *samples = ZUV_UNKNOWN_LEN;
-    return text + 1;
+    return after;
 }
 
 }  // namespace
